The context-menu tables rest on rules that stand only in comments. A position must fit the low byte of an item id and occur once in its table, and a command code must not be 0. A mistyped row still compiles. It shows up only when someone chooses the item and gets nothing, or the wrong command. Please make the build stop on such a row, on a command listed twice in one menu, and on the two context menus sharing a number. The message should say which menu and which rule. Menu behaviour must stay as it is.

Each context menu is a table of ContextItem rows, a position and a command code, and FindIn returns the command of the first row whose position matches. The tables carry three conditions: the position has to fit the low byte of an item id, it has to be unique because the search stops at the first match, and no command may be 0 because 0 is the answer for "no row". At present all three exist only as comments beside ContextItem and inside FindIn, and the compiler enforces none of them.

That matters because a broken row fails quietly. The comment at the top of the file says that a position without a row gives 0, which leaves the item enabled but makes choosing it do nothing. A row with an unreachable position therefore looks exactly like an entry that deliberately has no action. Whoever made the slip gets no warning from the compiler, and the menu looks normal until someone picks that item.

Take a slip at the end of the editing table, where the last row is {50, kCmdMoveOver}. Suppose someone adds {50, kCmdCommute} for a new item at position 51 and forgets to raise the number. Today this compiles. FindIn(kEditingItems, 50) still returns kCmdMoveOver, the new row is never reached, and position 51 gives 0, so the new item is enabled and dead. With the check in place, the search for a repeated position returns the index of the new row instead of kNoRow, and the build stops with "editing menu: two rows have the same position".

A second example is the end of the comment table, where {34, 0x4304} is the square root and {35, 0x4303} is the general root. If the second row is copied from the first and only its position is changed, it becomes {35, 0x4304}. The present code accepts that, and choosing the general root gives a square root. No lookup rule is broken here, since both positions are valid and distinct. This is why I also want each command to occur once per menu: a row copied and half changed is probably the most likely mistake in tables like these.

Both tables are already constexpr, so their contents can be examined during compilation, and static_assert is the natural tool. The alternative is a check at run time, perhaps on the first call of ContextItemCommand. That would need a way to report the failure, would cost something in every session, and would still find the mistake only after the program has started. A compile-time check costs the running program nothing and cannot be skipped.

I also consider replacing the tables with an array of 256 commands indexed by position. A repeated position would then overwrite an earlier one or need a check of its own, and the readable pairs of position and command would be lost. Another option is to demand ascending positions, which gives uniqueness in one pass. That is stricter than the lookup needs, because FindIn does not depend on order, so I compare each row with the rows before it. The tables are short enough that the quadratic comparison does not matter to the compiler.

The checks return an index rather than a bool. Recent compilers usually print the two values of a failed comparison in a static_assert, so returning the first offending row tells the maintainer where to look, while kNoRow, which is -1, cannot be confused with a row. The message text names the menu and the rule, so even a compiler that prints only the message points at the right table. One function serves both uniqueness rules by taking a pointer to the member it compares, which keeps the position and command searches identical.

The bounds need a decision. The present comment allows 0 to 255, because that is what the low byte can hold. Menu ids in this program are the menu number times 256 plus a position counted from 1, so a row at position 0 would belong to no item. I therefore accept 1 to 255 and correct the comment to say so. At the upper end, a row with position 291 could never match: item 94 * 256 + 35 has the low byte 35, and 291 is not 35. The new range check returns that row's index, whereas today the row simply lies unused.

There is one more condition, in ContextItemCommand. It tests the menu number against kContextMenuEditing first and kContextMenuComment second. If the two constants were ever equal, every comment item would be looked up in the editing table. They are 91 and 94 now, so the assertion holds, and it belongs next to the two comparisons that depend on it.

Nothing changes at run time. FindIn keeps its loop and its final return of 0, ContextItemCommand keeps its two comparisons, and no row of either table is touched. The notebook window still passes an item to DoContextCommand, and the application still passes a pop-up menu to EnableContextMenuItems, with the results they get now. An item that deliberately has no row is also unaffected, because the checks examine only rows that exist and do not ask for a row at every position.

The comments have to follow. The one on ContextItem should state the corrected range and mention the rule about commands, the one in FindIn should say that the zero rule is now enforced, and the one at the top of the file should mention that the tables are checked during compilation. Each group of assertions stands directly after its table, so someone who adds a row sees the rules beside it.

The build is the main test: if both tables satisfy the rules, the file compiles, and otherwise it stops at the table concerned. An ordinary unit test cannot cover a failing static_assert, so I would try each slip by hand once: a repeated position, a position of 0 or 256, a command of 0 and a repeated command. For behaviour, a test should pin that position 50 of the editing menu gives kCmdMoveOver, that position 35 of the comment menu gives 0x4303, and that a position without a row still gives 0.

@@ -2,7 +2,8 @@
  * Turns context-menu items into command codes through two tables of positions, then greys the
  * items or runs the chosen one. Greying and running both go through ContextItemCommand, so an item
  * is always greyed by the rule of the same command it would run. A position with no row in its
- * table gives 0, which leaves the item enabled but makes choosing it do nothing.
+ * table gives 0, which leaves the item enabled but makes choosing it do nothing. A mistyped row
+ * could look just like that, so the rules of the tables are checked while compiling.
  */
 #include "shell/app/context_menus.h"
 
@@ -16,12 +17,42 @@
 namespace zv {
 namespace {
 
-// The position is compared with the low byte of an item id, so it must lie between 0 and 255. It
-// must also be unique within its table, since the search stops at the first match.
+// The position is compared with the low byte of an item id and counts from 1, so it must lie
+// between 1 and 255. It must also be unique within its table, since the search stops at the first
+// match. The command must not be 0, and a menu offers each command once.
 struct ContextItem {
   int position;
   int command;
 };
+
+// The checks of these rules, for the static_asserts after each table. Each gives the index of the
+// first row that breaks its rule, counted from 0, or kNoRow when no row does.
+constexpr int kNoRow = -1;
+
+// The first row whose position no menu item has.
+template <size_t N>
+constexpr int RowOutsideMenu(const ContextItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (items[i].position < 1 || items[i].position > 0xFF) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose command is 0, which FindIn gives for a position without a row.
+template <size_t N>
+constexpr int RowWithoutCommand(const ContextItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (items[i].command == 0) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row that has the same value in `field` as a row before it.
+template <size_t N>
+constexpr int RowRepeating(const ContextItem (&items)[N], int ContextItem::*field) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t before = 0; before < i; ++before)
+      if (items[i].*field == items[before].*field) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // The editing menu, by position.
 constexpr ContextItem kEditingItems[] = {
@@ -48,6 +79,14 @@
     {45, kCmdFactor},    {46, kCmdCollect},     {48, kCmdIsolate},      {49, kCmdTransform},
     {50, kCmdMoveOver},
 };
+static_assert(RowOutsideMenu(kEditingItems) == kNoRow,
+              "editing menu: a position is outside 1 to 255");
+static_assert(RowWithoutCommand(kEditingItems) == kNoRow,
+              "editing menu: a row has 0 as its command");
+static_assert(RowRepeating(kEditingItems, &ContextItem::position) == kNoRow,
+              "editing menu: two rows have the same position");
+static_assert(RowRepeating(kEditingItems, &ContextItem::command) == kNoRow,
+              "editing menu: two rows have the same command");
 
 // The comment menu, by position; its colours are the Edit menu's comment colours.
 constexpr ContextItem kCommentItems[] = {
@@ -80,12 +119,21 @@
     {34, 0x4304},  // square root
     {35, 0x4303},  // general root
 };
+static_assert(RowOutsideMenu(kCommentItems) == kNoRow,
+              "comment menu: a position is outside 1 to 255");
+static_assert(RowWithoutCommand(kCommentItems) == kNoRow,
+              "comment menu: a row has 0 as its command");
+static_assert(RowRepeating(kCommentItems, &ContextItem::position) == kNoRow,
+              "comment menu: two rows have the same position");
+static_assert(RowRepeating(kCommentItems, &ContextItem::command) == kNoRow,
+              "comment menu: two rows have the same command");
 
 template <size_t N>
 int FindIn(const ContextItem (&items)[N], int position) {
   for (const ContextItem& entry : items)
     if (entry.position == position) return entry.command;
-  // Zero can mean "no command" only as long as no row has 0 as its command code.
+  // Zero can mean "no command" only as long as no row has 0 as its command code; the
+  // static_asserts on RowWithoutCommand hold the tables to that.
   return 0;
 }
 
@@ -96,6 +144,10 @@
   // menu 2. The same position differs between menus: 5 is Copy in the editing menu but Copy as
   // Picture in the comment menu.
   const int menu = item >> 8, position = item & 0xFF;
+  // With one number for both menus, the comment menu's items would be looked up in the editing
+  // menu's table.
+  static_assert(kContextMenuEditing != kContextMenuComment,
+                "the editing menu and the comment menu have the same number");
   if (menu == kContextMenuEditing) return FindIn(kEditingItems, position);
   if (menu == kContextMenuComment) return FindIn(kCommentItems, position);
   return 0;
